The X11 clipboard tests read only the CLIPBOARD selection through xclip. X11 also has PRIMARY, the text marked in a window that a middle click pastes, and a copy must not disturb it. If a copy started to overwrite the marked text, these tests would still pass. Please cover this from the point of view of another program: text marked before a copy has to survive a copy in every copy mode, and marking text after an image copy has to leave the copied PNG on the clipboard. The existing reads should keep working as they do.

`readWithXclip` takes a target and nothing else, and the arguments it passes to `xclip.start` contain the fixed pair `-selection clipboard`. Whatever a test asks for, the answer comes from the CLIPBOARD selection. X11 has a second selection in daily use, PRIMARY, which holds the text marked in a window and is pasted with a middle click. The helper has no way to look at it.

That leaves one promise unchecked. The `Clipboard` interface describes itself as the desktop clipboard and never the selection, and `QtClipboard` is documented as working in clipboard mode. If a write also claimed PRIMARY, the user would lose the marked text at each copy. A read of `clipboard` would still return the right bytes, so no check built on this helper alone could notice.

Take `readWithXclip(QStringLiteral("text/plain"))` as an example. Today it runs xclip with `-selection clipboard -t text/plain -o`, and no other argument would make it ask for PRIMARY. With the new parameter the same call still sends `clipboard`, because that is the default. Passing `QClipboard::Selection` as the second argument sends `primary` instead, with the target and `-o` unchanged.

I use `QClipboard::Mode` as the type of that parameter rather than a bare string. The test has to place text in PRIMARY through `QGuiApplication::clipboard()`, which takes the same enumeration, so one value names the same selection on both sides. A string parameter would accept a misspelt selection name and leave xclip to deal with it at run time. The mode is translated to xclip's name in one place, right before the process starts.

A separate helper for PRIMARY would also work, but it would have to repeat the event loop, the 20000 ms timer and the handling of the exit code. This process owns PRIMARY in these tests just as it owns the clipboard, so it must keep answering requests while xclip waits. Reading back through `QClipboard` itself would be simpler still, but it would show only what this process believes it offers. The purpose stated at the top of the file is to see what the selection really delivers to a separate X client.

To know that the marked text survived, a test needs a known text there first. Checking that PRIMARY is empty after a copy would be weaker, because it depends on what the X server held before the run. `SelectedText` therefore sets the text in its constructor and compares it in `expectKept`. It gives the selection up in its destructor, so an `ASSERT_TRUE` that leaves the test early still cleans up. Copying it is disabled, since the destructor of a second copy would clear the selection a second time.

`expectKept` uses `EXPECT_EQ` on the text itself instead of returning a boolean, so a failure prints what another program actually received. Suppose a comments-only copy wrongly took PRIMARY as well. The read would then probably return the numbered comment, something like `1. Fix the caption`, against the expected `Marked in a window`. For an image-only copy that did the same there would probably be no `text/plain` at all. xclip would then exit with an error, and the helper's check of `exitCode()` would turn that into an empty array, which also differs from the expected text.

The first new test loops over `CopyModes::allCases` instead of naming the modes, so a mode added to that table later is covered without touching the test. Each mode must have something to write, or `copyToClipboard` returns false by its contract. The document therefore holds one numbered pin with a comment, and the image is a plain 320 x 200 bitmap. `SCOPED_TRACE` with `rawValue(mode)` tells which mode failed, which matters because all the modes run through the same two checks.

Before the loop the test calls `expectKept` once. Without that, a failure to own PRIMARY in the first place would look as if the first copy had destroyed the text. Both tests also assert `supportsSelection()` at the start, because on a platform without PRIMARY the later comparisons would fail for a reason that has nothing to do with copying.

The second test covers the opposite direction. It writes an encoded PNG with `ClipboardWriter::writeImageOnly`, then marks text while the copy is on the clipboard, and expects the PNG read through xclip to equal `encoded->bytes`. I hand over encoded bytes rather than a `QImage`, so the expected value is known exactly and does not depend on a second encoding. The read is repeated after the `SelectedText` is gone, because giving up PRIMARY is also an operation on the same `QClipboard` object and must not clear the other mode.

I do not check that PRIMARY is empty after `SelectedText` is destroyed. On a real desktop a clipboard manager may take over an abandoned selection, so that check would test the environment and not this program. I also leave out any claim about change counts when only the marked text changes. That behaviour lies in the backend, still has to be checked, and is a different question from what another program can paste.

Apart from the tests, `<QClipboard>` has to be included, because the file now uses the class and its modes directly. The opening comment needs to say that the copy modes are also run against marked text, since it describes what these tests compare. The comment on the helper has to mention the choice of selection. No production code changes, and the new checks should hold with the program as it stands, because they assert only what the clipboard interface already promises.

@@ -4,7 +4,8 @@
  * selection and has to answer xclip's requests, so readWithXclip runs an event loop instead of
  * blocking. The tests share one clipboard, and each writes its own content before reading. They
  * compare the formats offered, the bytes and decoded pixels, and how often a deferred format is
- * produced.
+ * produced. Every copy mode is also run while text is marked in PRIMARY, the other X selection,
+ * which a copy has to leave alone, as marking text has to leave the copy alone.
  */
 #include "Export/ClipboardWriter.h"
 #include "Export/ImageEncoder.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,8 +29,9 @@
 namespace {
 
 // Runs xclip as another X client while this process's event loop keeps answering its requests
-// for the selection, as a real paste in another program would.
-QByteArray readWithXclip(const QString& target)
+// for the selection, as a real paste in another program would. It reads the clipboard unless asked
+// for QClipboard::Selection, which is PRIMARY: the text marked in a window.
+QByteArray readWithXclip(const QString& target, QClipboard::Mode selection = QClipboard::Clipboard)
 {
     QProcess xclip;
     QEventLoop loop;
@@ -36,8 +39,9 @@
     QObject::connect(&xclip, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     // Bounds the wait, so a transfer that stalls cannot hang the test run.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                          QStringLiteral("-t"), target, QStringLiteral("-o")});
+    const QString name = selection == QClipboard::Selection ? QStringLiteral("primary") : QStringLiteral("clipboard");
+    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), name, QStringLiteral("-t"), target,
+                                          QStringLiteral("-o")});
     loop.exec();
     // Still running here means the loop was ended by something other than a normal finish, such as
     // the timer. The process is killed and reaped before its QProcess is destroyed, and partial
@@ -51,6 +55,29 @@
     // empty array.
     return xclip.exitCode() == 0 ? xclip.readAllStandardOutput() : QByteArray();
 }
+
+// Marks a text for as long as it lives, as selecting it in a window does: this process then owns
+// PRIMARY, which a middle click pastes, besides whatever it has on the clipboard.
+class SelectedText {
+public:
+    explicit SelectedText(const QString& text) : m_text(text)
+    {
+        QGuiApplication::clipboard()->setText(m_text, QClipboard::Selection);
+    }
+    // Gives the selection up, also when a failed assertion ends the test early.
+    ~SelectedText() { QGuiApplication::clipboard()->clear(QClipboard::Selection); }
+    SelectedText(const SelectedText&) = delete;
+    SelectedText& operator=(const SelectedText&) = delete;
+
+    // Another program still gets the text from PRIMARY.
+    void expectKept() const
+    {
+        EXPECT_EQ(QString::fromUtf8(readWithXclip(QStringLiteral("text/plain"), QClipboard::Selection)), m_text);
+    }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -168,3 +195,43 @@
     // from the kept result.
     EXPECT_EQ(*runs, 1);
 }
+
+// A copy replaces the clipboard only: text marked before it can still be pasted with a middle click.
+TEST(RichClipboardX11Test, EveryCopyModeLeavesTheSelectedTextAlone)
+{
+    ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
+    QImage image(320, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(30, 120, 220));
+    // The pin has a comment, so that every mode has something to write.
+    AnnotationDocument document;
+    document.addAnnotation(
+        AnnotationItem(AnnotationKind::NumberedPin{Point(40, 40), std::nullopt, QStringLiteral("Fix the caption")}),
+        false);
+
+    const SelectedText selected(QStringLiteral("Marked in a window"));
+    // Checked before any copy, so that a later failure is the copy's doing.
+    selected.expectKept();
+    for (const CopyMode mode : CopyModes::allCases) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        ASSERT_TRUE(ClipboardWriter::copyToClipboard(image, document.state(), document.numberedPins(), 2, mode,
+                                                     FooterTheme::light, false, std::nullopt, Clipboard::system()));
+        selected.expectKept();
+    }
+}
+
+// The other way round: neither marking text after a copy nor unmarking it takes the copy away.
+TEST(RichClipboardX11Test, SelectingTextLeavesTheCopiedImageAlone)
+{
+    ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const std::optional<EncodedImage> encoded = ImageEncoder::encode(image, ExportImageFormat::png, 0.9);
+    ASSERT_TRUE(encoded);
+    ASSERT_TRUE(ClipboardWriter::writeImageOnly(encoded->bytes, 2, Clipboard::system()));
+    {
+        const SelectedText selected(QStringLiteral("Marked after the copy"));
+        selected.expectKept();
+        EXPECT_EQ(readWithXclip(QStringLiteral("image/png")), encoded->bytes);
+    }
+    EXPECT_EQ(readWithXclip(QStringLiteral("image/png")), encoded->bytes);
+}
